The hotkey tests say little about how the four modifiers become flags and bits. The only parsed value compared field by field has ctrl, alt and shift all set, so a mix-up among those three flags would not show there. The only binding mask compared is ctrl with shift, which leaves the alt and cmd bits without a check. A wrong bit would make a hotkey fire on the wrong chord, or not at all. Please cover each modifier alone, every combination of the four, and every key name in the table, from hotkey text or parsed value through to the finished binding.

A hotkey text passes through two representations before the input service can match it. Parsing gives a `ParsedHotkey` with one bool per modifier, and `build_hotkey_binding` gives a key with a `ModifierMask`. The tests compare the fields of the first representation for one text and the mask of the second for one text. Both samples are too symmetrical to tell the modifiers apart.

The parsed sample is "Ctrl + Shift + Alt + V", which must equal `ParsedHotkey{"v", true, true, true, false}`. If the ctrl and alt flags were exchanged, the value would still be true, true, true, false, and this comparison would pass. With "ctrl+v" the expected value is true, false, false, false, while the same exchange would give false, true, false, false and fail. Setting one modifier at a time is therefore what gives the field comparison its strength.

The mask has a similar gap. "Shift+Ctrl+K" must give `kModCtrl | kModShift`, which is 1 | 4, so 5. That says nothing about `kModAlt`, which is 2, or `kModCmd`, which is 8. If those two bits were exchanged when the mask is built, the result for this text would still be 5. A user with an alt hotkey would then have a binding that waits for cmd, because the input service compares key presses against exactly this mask.

For the parsed flags I turn the single comparison into a small table and keep the existing sample as its first row. The other rows are a bare key, each modifier alone, and the alternative words `option` and `<win>`, which must set the alt and cmd flags. I could leave this to the formatted text checked just above, but that text only shows parser and formatter together. Two matching mistakes in them would cancel out, whereas the field comparison looks at the parser alone.

For the bits, four modifiers give only sixteen combinations, so I prefer to try them all rather than choose samples. The loop counts from 0 to 15 and sets each bool from the matching `platform` constant. It then expects `modifier_mask` to return the number it started from. This ties every flag to its constant and also covers the empty set, where the mask must be 0. Counting this way relies on the constants being 1, 2, 4 and 8, which is how the platform header declares them.

The same loop then formats the hotkey and builds a binding from that text, which must carry the same mask. For the value 10, the alt and cmd flags are set, the formatted text names those two modifiers and `k`, and the binding must again hold 10. I do not spell out the formatted text here, because the subject is the set of modifiers and not their order. The text appears in the failure message, so a broken combination is easy to identify.

`HotkeyBinding` has a defaulted equality operator, so I compare whole bindings where I can. That checks the trigger id, the key, the mask and the double-tap setting in one step. It also covers a case that the present binding test does not compare: it checks that `double_tap` arrives as true, but a binding requested without it should hold false. The existing field-by-field checks remain, since they fail with a more precise message.

The key table deserves the same treatment. The lookup cases there name some aliases and some refusals, but a lookup can succeed for those while another row of the table fails to resolve or to bind. Walking the table costs one loop: each name must look up to itself, and "alt+" followed by that name must build a binding with that key and only the alt bit. I use a bare name instead of a bracketed one, because the bare spelling is how the table stores it. For the row "/", the text is "alt+/" and the expected key is "/".

The refusal side needs one addition. "ctrl+" must already give no binding because the part after the plus sign is empty. "<ctrl>+<shift>" is different: each part is well formed, yet there is no key to press. If it produced a binding, that binding would carry modifiers with nothing to match, so I expect no result there as well.

I leave some things out on purpose. `modifier_set_text` is meant for log lines, and its declaration only describes a style, so I would have to infer the exact wording for sets such as the empty one. The opening comment does need a small correction, because it should mention `modifier_mask` beside `build_hotkey_binding` once the bits are checked directly. No product code has to change for this, since all the expectations follow from the declared constants, the table and the grammar that the existing cases already fix.

@@ -3,7 +3,8 @@
  * canonicalize_mouse_trigger only rearrange parts, while parse_hotkey_string validates against the
  * key table and format_hotkey writes the result in one spelling. canonical_hotkey_form joins the
  * two: it agrees with parsing and formatting for a valid text and falls back to rearranging for an
- * invalid one. build_hotkey_binding turns a valid text into a key with modifier bits.
+ * invalid one. modifier_mask gives the modifiers of a parsed hotkey as bits, and
+ * build_hotkey_binding turns a valid text into a key with those bits.
  */
 #include <gtest/gtest.h>
 
@@ -71,8 +72,23 @@
         EXPECT_EQ(format_hotkey(*parsed), out) << in;
         EXPECT_EQ(canonical_hotkey_form(in), out) << in;
     }
-    auto parsed = parse_hotkey_string("Ctrl + Shift + Alt + V");
-    EXPECT_EQ(*parsed, (ParsedHotkey{"v", true, true, true, false}));
+    // The flags stand in the order ctrl, alt, shift, cmd. Each one is also set alone, because a text
+    // with several modifiers would not show that two of its flags were exchanged.
+    const std::vector<std::pair<std::string, ParsedHotkey>> flag_cases = {
+        {"Ctrl + Shift + Alt + V", {"v", true, true, true, false}},
+        {"v", {"v", false, false, false, false}},
+        {"ctrl+v", {"v", true, false, false, false}},
+        {"alt+v", {"v", false, true, false, false}},
+        {"option+v", {"v", false, true, false, false}},
+        {"shift+v", {"v", false, false, true, false}},
+        {"cmd+v", {"v", false, false, false, true}},
+        {"<win>+v", {"v", false, false, false, true}},
+    };
+    for (const auto& [in, hotkey] : flag_cases) {
+        auto parsed = parse_hotkey_string(in);
+        ASSERT_TRUE(parsed) << in;
+        EXPECT_EQ(*parsed, hotkey) << in;
+    }
 }
 
 TEST(HotkeyForms, RejectsWhatIsNoHotkey) {
@@ -84,6 +100,25 @@
     // An invalid text keeps its shape; the bare word ctrl is no bracketed modifier.
     EXPECT_EQ(canonical_hotkey_form(" ctrl+foo "), "ctrl+foo");
     EXPECT_EQ(canonical_hotkey_form(" <shift>+<ctrl>+foo "), "<ctrl>+<shift>+foo");
+}
+
+TEST(HotkeyForms, ModifierMaskHasOneBitPerModifier) {
+    // Four modifiers make sixteen sets, so all of them are tried. The mask has to survive the way
+    // through the formatted text into a binding as well.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const auto mask = static_cast<ModifierMask>(bits);
+        ParsedHotkey hotkey;
+        hotkey.key = "k";
+        hotkey.ctrl = (mask & platform::kModCtrl) != 0;
+        hotkey.alt = (mask & platform::kModAlt) != 0;
+        hotkey.shift = (mask & platform::kModShift) != 0;
+        hotkey.cmd = (mask & platform::kModCmd) != 0;
+        EXPECT_EQ(modifier_mask(hotkey), mask) << bits;
+        const std::string text = format_hotkey(hotkey);
+        auto binding = build_hotkey_binding(text, "a1", false);
+        ASSERT_TRUE(binding) << text;
+        EXPECT_EQ(*binding, (HotkeyBinding{"a1", "k", mask, false})) << text;
+    }
 }
 
 TEST(HotkeyForms, KeyTableAndAliases) {
@@ -103,6 +138,14 @@
         {"PrintScreen", "print_screen"}, {"=", "="}, {"+", std::nullopt}, {"<v", std::nullopt}, {"f25", std::nullopt},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(lookup_key_name(in), out) << in;
+    // Every name of the table is its own canonical name and can be bound.
+    for (const auto& row : table) {
+        const std::string name(row.name);
+        EXPECT_EQ(lookup_key_name(name), name) << name;
+        auto binding = build_hotkey_binding("alt+" + name, "a1", false);
+        ASSERT_TRUE(binding) << name;
+        EXPECT_EQ(*binding, (HotkeyBinding{"a1", name, platform::kModAlt, false})) << name;
+    }
 }
 
 TEST(HotkeyForms, BuildsBindingsWithTheirModifierSet) {
@@ -115,6 +158,8 @@
     EXPECT_EQ(binding->modifiers, platform::kModCtrl | platform::kModShift);
     EXPECT_TRUE(binding->double_tap);
     EXPECT_FALSE(build_hotkey_binding("ctrl+", "a1", false));
+    // Modifiers without a key give no binding, however well they are written.
+    EXPECT_FALSE(build_hotkey_binding("<ctrl>+<shift>", "a1", false));
 }
 
 }  // namespace
